The test for reasons in the chosen language covers five unrelated refusals in three languages as one long run. If a required step fails early, the test stops there, so the remaining reasons and languages go unchecked. A failed requirement also does not say which language was active. I would like the cut-short table, the locked folder, the device name, the full menu and the empty menu to pass or fail as separate tests. A failed requirement in one language should leave the other languages checked, and failures should name the language. All texts expected today must stay expected.

The present test, ReasonsOfLoadsAndEditsAreInTheChosenLanguage, walks kLanguages in a single loop and checks five things for each entry: a table of one byte, a folder locked by another editor, a model name that is a Windows device, a manufacturer menu with 32 entries and one with 0. These situations share nothing but the language setting. They are in one body only because the loop is there.

The cause of the problem is how ASSERT_TRUE works. It returns from the enclosing function, and here that function is the whole test. There are four such assertions inside the loop: on UseLanguage, on load.error, on live.tryLock(0) and on the device name's result. Any one of them ends the test for the later checks and also for the later languages. The contains lambda uses EXPECT_TRUE, so a wrong text does not have this effect, but a missing error or a catalogue that does not load does.

Take an example. Suppose ModelNameProblem("con", ...) returns nothing while a language other than the last is active. Under the present lines, ASSERT_TRUE(device) returns, the 32-entry and 0-entry menus are not tried in that language, and French, the last entry of kLanguages, is not tried at all. Under the new lines, only the device-name check in that language ends. French is still tried for the device name, and the menus have tests of their own.

The second weakness is the output. When contains fails, it prints the text and the part it lacks, from which a reader can work out the language. When ASSERT_TRUE(load.error) fails, the message holds the expression and its line, and the line is the same for all three languages. If the German pass yields no error, the present output does not mention German. With a SCOPED_TRACE around each pass, the same failure carries "German" in its trace.

I put the loop into a helper, InEachLanguage, which takes the check as a callable. The checks become lambdas, and that is what contains the assertions: ASSERT_TRUE inside a lambda returns from the lambda only, so the helper goes on to the next language. The helper itself must not use ASSERT_TRUE for UseLanguage, because that would leave the loop again. It therefore records the problem with ADD_FAILURE and continues. Skipping the check there is right, since comparing texts without their catalogue would only add misleading failures.

The obvious alternative is a value-parameterised suite with TEST_P and an instantiation over kLanguages. It would give one test per reason and language, which is finer still. It would also change the fixture's base class, need a name generator, and print Expected, a struct of an enum and raw pointers, as bytes unless I added a printer. Three languages in a loop with a trace give me the isolation I want with less machinery, and the existing table and fixture stay as they are.

Another option is to keep a single test and turn each ASSERT_TRUE into an EXPECT_TRUE. That does not work, because the lines after them dereference load.error and device. Those assertions guard real accesses, so they have to stay fatal for their own check. Limiting what they end is the better way.

The checks lean on each other in one place: the store declared for the locked folder is used again for both menus. Once they are separate, the two menu tests each need a DiskFileStore. I see no state worth sharing between them, since each of the two builds its own SampleFolder. The explicit live.unlock() can go as well. It released the lock before the later checks ran, but now the lambda ends right after the reason is compared, and QLockFile's destructor releases a held lock. As live is declared after folder, it is also destroyed before the temporary folder is removed.

The contains lambda becomes a function, ExpectContains, because five tests need it. Its message stays the same. For the trace I add NameOf, which maps the Language enumerators to their English names. The header declares exactly three of them, and the return after the switch is there only for a value outside the enumeration. I prefer this to another column in the table of expected texts, which would repeat what the language field already says.

One limit remains. SampleFolder::loaded() throws when the sample does not load, and an exception passes through the lambda and the helper, so it ends the remaining languages of that one test. I leave that alone. Such an exception means the sample folder itself is broken, and the other four tests still run. The fixture needs no change: the application object is created once for the suite, and TearDown sets English again after each of the five tests just as it did after the one.

What the tests must pin down is unchanged: the same five fragments per language, against the same inputs, with the same calls. A one-byte carindex.def must still give the cutShort text in each language, and the 32-entry menu must still give menuFull. I expect no difference in a passing run except five test names where there was one. The old name disappears, so a filter that spells it out would have to be adapted. I know of none, but that is worth a quick check in the build scripts.

@@ -59,43 +59,89 @@
      "un constructeur ne peut être ajouté qu'à un menu de 1 à 31 entrées, pas 0"},
 };
 
+const char* NameOf(Language language)
+{
+    switch (language) {
+    case Language::English: return "English";
+    case Language::German: return "German";
+    case Language::French: return "French";
+    }
+    return "unknown language";
+}
+
+void ExpectContains(const QString& text, const char* part)
+{
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString() << "\n  lacks: " << part;
+}
+
+// Runs `check` with the expected texts of each language, that language in use. An ASSERT_ that
+// fails in it ends the check in that language only; failures name the language.
+template <typename Check>
+void InEachLanguage(const Check& check)
+{
+    for (const Expected& expected : kLanguages) {
+        SCOPED_TRACE(NameOf(expected.language));
+        if (!UseLanguage(expected.language)) {
+            ADD_FAILURE() << "the language's catalogue could not be loaded";
+            continue;
+        }
+        check(expected);
+    }
+}
+
 } // namespace
 
-TEST_F(LanguageTest, ReasonsOfLoadsAndEditsAreInTheChosenLanguage)
+TEST_F(LanguageTest, ATableCutShortIsExplainedInTheChosenLanguage)
 {
-    for (const Expected& expected : kLanguages) {
-        ASSERT_TRUE(UseLanguage(expected.language));
-        const auto contains = [](const QString& text, const char* part) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString() << "\n  lacks: " << part;
-        };
-
+    InEachLanguage([](const Expected& expected) {
         const SampleFolder cut;
         WriteBytes(cut.table("carindex.def"), formats::Bytes{0x2a});
         const game::LoadResult load = cut.load();
         ASSERT_TRUE(load.error);
-        contains(load.error->reason, expected.cutShort);
+        ExpectContains(load.error->reason, expected.cutShort);
+    });
+}
 
+TEST_F(LanguageTest, ALockedFolderIsExplainedInTheChosenLanguage)
+{
+    InEachLanguage([](const Expected& expected) {
         const SampleFolder folder;
         const game::GameTables tables = folder.loaded();
         QLockFile live(QString::fromStdString(folder.table(kLockName).string()));
         ASSERT_TRUE(live.tryLock(0));
         DiskFileStore store;
-        contains(AddManufacturer(tables, {"Quenby", true}, store).reason, expected.lockedBy);
-        live.unlock();
+        ExpectContains(AddManufacturer(tables, {"Quenby", true}, store).reason, expected.lockedBy);
+    });
+}
 
+TEST_F(LanguageTest, ADeviceNameIsExplainedInTheChosenLanguage)
+{
+    InEachLanguage([](const Expected& expected) {
         const auto device = ModelNameProblem("con", formats::CodePage::Windows1252);
         ASSERT_TRUE(device);
-        contains(*device, expected.deviceName);
+        ExpectContains(*device, expected.deviceName);
+    });
+}
 
+TEST_F(LanguageTest, AFullMenuIsExplainedInTheChosenLanguage)
+{
+    InEachLanguage([](const Expected& expected) {
+        DiskFileStore store;
         sample::SampleGameOptions full;
         full.manufacturers = 32;
         const SampleFolder fullMenu(full);
-        contains(AddManufacturer(fullMenu.loaded(), {"Quenby", true}, store).reason, expected.menuFull);
+        ExpectContains(AddManufacturer(fullMenu.loaded(), {"Quenby", true}, store).reason, expected.menuFull);
+    });
+}
 
+TEST_F(LanguageTest, AnEmptyMenuIsExplainedInTheChosenLanguage)
+{
+    InEachLanguage([](const Expected& expected) {
+        DiskFileStore store;
         sample::SampleGameOptions empty;
         empty.manufacturers = 0;
         empty.manufacturerMenu = false; // a menu file of no item does not load
         const SampleFolder emptyMenu(empty);
-        contains(AddManufacturer(emptyMenu.loaded(), {"Quenby", true}, store).reason, expected.menuEmpty);
-    }
+        ExpectContains(AddManufacturer(emptyMenu.loaded(), {"Quenby", true}, store).reason, expected.menuEmpty);
+    });
 }
